When a second thread hits a fatal signal while the crash reporter is still working on the first one, the process ends immediately. The reporter loses its subject halfway, and the crash that mattered leaves a partial report or none. A corrupted heap often brings down several threads almost together, so this is a likely case. The first fault's report should run to its end, with threads that fault meanwhile waiting for it. A fault inside the reporting handler must still end the process, and so must a fatal signal sent with kill to a thread outside the handler.

The handler's first action today is `ResetToDefault()`, which puts SIG_DFL back for the fatal signals. Signal dispositions belong to the process and not to the thread, so from that moment a fault on any other thread takes the kernel's default action. The first thread may be in `waitpid` at that point, with the reporter still reading memory, and the whole process disappears under it.

There is a second route to the same result. If another thread enters `OnFatalSignal` before the reset takes effect, it finds `reporting` set and calls `DieBy(sig)`. The comment there states this as the intention: a fault while a report is under way, in this handler or on another thread, ends the process at once. That is right for a fault inside the handler, because the handler can no longer be trusted. It is wrong for another thread, whose fault says nothing about the reporting thread.

The flag also has a gap of its own. `reporting` is a `volatile sig_atomic_t` that is tested and then set in two steps, so two threads arriving together can both read 0. Both then go on to fill the same `facts` slots in `command` and start a reporter each. `sig_atomic_t` protects against a signal interrupting its own thread, not against two threads.

Take thread 4101 faulting with SIGSEGV and thread 4102 faulting with SIGSEGV 200 milliseconds later, while the reporter needs two seconds. Under the present lines the dispositions are already SIG_DFL when 4102 faults, so the process ends 200 milliseconds into the report. With the new lines 4102 enters the handler, sees that 4101 has the report, and sleeps. 4101 returns from `waitpid` after two seconds and ends the process by SIGSEGV as before.

So I need an owner rather than a flag. `reporting_thread` is a `std::atomic<pid_t>` that holds 0 until a thread puts its own id there with a compare-and-exchange. Exactly one thread can succeed, which closes the test-then-set gap, and a loser learns from the same operation who the owner is. A handler may only use lock-free atomics, so I assert that `int` atomics are lock-free on the platform.

The losers fall into two groups, and `ClaimReport` separates them. If the owner is the calling thread itself, the handler has been entered again from inside, for example by an `abort()`, which unblocks SIGABRT; that still ends the process. If the owner is another thread, the caller is held. I prefer one small function that returns a role to conditions spread through the handler, because the choice has to be made before anything else is touched.

One group of signals needs separate care. Someone who sends SIGABRT with `kill` during a long report ends the process today, because the default action is already in force. If I held every late arrival, that signal would only put one more thread to sleep. `kill` and `sigqueue` mark themselves with SI_USER and SI_QUEUE in `si_code`, whereas `raise` and `abort` go through a thread-directed call with a different code. I therefore let the first two end the process. This works when the signal is delivered to a thread outside the handler; threads inside it have the fatal signals blocked, which is already how the reporting thread behaves.

For holding, a plain endless `pause()` is tempting, but it has a trap. If the application forks while a report is running, the new process inherits a nonzero `reporting_thread` naming a thread it does not have. A fault there would then sleep forever, where today the inherited default action makes it die at once. `HoldThread` therefore asks with `tgkill` and signal 0 whether the owner exists in this process, sleeps 50 milliseconds, and asks again. In a forked process the first question fails, so it goes straight to `DieBy`. Both calls are system calls that allocate nothing, and the interval hardly matters, because in the ordinary case the owner's death takes the sleeping threads with it.

Returning from the handler instead of sleeping is no alternative. The faulting instruction would simply run again and fault again, in a tight loop, while the reporter tries to inspect the process. Suspending the other threads from the reporting thread would be a much larger mechanism, and it would stop healthy threads too.

`ResetToDefault` can no longer run first, since that is the cause of the loss. It is already part of `DieBy`, which is the right moment in the dying process. What remains is the fault inside the reporting thread. The action is installed with all the fatal signals in `sa_mask`, and on Linux a processor fault whose signal is blocked makes the kernel restore the default action and kill the process. The mask thus carries that guarantee now, and its comment should say so. The deliberate fault behind `fault_in_handler` still ends the process by this path, and I correct its comment accordingly.

The forked child is the other place that relied on the early reset. It clears its signal mask before `execve`, and at that point the handler would still be installed in it. `HoldThread` would notice that the owner does not exist there, but I would rather not run the handler in the child at all. Calling `ResetToDefault()` as the child's first statement keeps what it has today.

I also divide the handler along its phases. `RecordFault` fills in the numbers, `RunReporter` forks and waits, and `OnFatalSignal` reads as claim, record, run, die. The fact formatting and the pipe handshake themselves stay as they are. The division makes it plain that nothing shared is written until a thread owns the report. Nothing changes for whoever installs the handler, and the reporter should receive the same arguments as before.

A small window remains, and I accept it. Between the reset inside `DieBy` and the `raise` that follows, a further thread may fault and end the process by its own signal. The report is complete by then, so only the signal number in the exit status could differ. Closing that window would mean keeping the handler installed while raising, which defeats the purpose of `DieBy`.

A test should start a process whose reporter takes a noticeable time, fault one thread, fault a second one during the report, and check that the reporter finishes and that the exit status names the first signal. The linger setting, which the fault tests already use, gives a convenient window for the second fault as well. Further cases worth pinning down are two threads released from a barrier into a fault together, where one reporter must run, and SIGABRT sent with `kill` during the report while an idle thread exists, where the process must end promptly. The existing case of a fault inside the handler should pass as it stands. I would also fork during a report and fault in the new process, and check that it dies instead of hanging.

@@ -4,8 +4,9 @@
  * InstallFatalSignalHandler builds the reporter's argv and envp once, with fixed buffers for the
  * numbers, and publishes them through an atomic pointer. OnFatalSignal only formats numbers into
  * those buffers, forks, lets the child trace this process and waits for it, on the alternate stack
- * that ThreadSignalStack provides. The rest are helpers: waiting for another process to end,
- * machine facts and a process's executable path.
+ * that ThreadSignalStack provides. The first faulting thread makes the report; a thread that
+ * faults meanwhile is held in the handler, so that the report can finish. The rest are helpers:
+ * waiting for another process to end, machine facts and a process's executable path.
  */
 #include "platform/fatal_signals.h"
 
@@ -68,14 +69,18 @@
 // restore.
 struct sigaction previous_actions[kFatalSignalCount];
 bool installed = false;
-// Set once a report starts, for all threads; any later fatal signal ends the process without a
-// second report.
-volatile sig_atomic_t reporting = 0;
+// The id of the thread that makes the report, 0 while there is none. The first faulting thread
+// enters itself and never leaves again, because the process ends with its report. A forked process
+// inherits the value, although the thread does not exist there.
+std::atomic<pid_t> reporting_thread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
 volatile sig_atomic_t fault_in_handler = 0;
 volatile sig_atomic_t linger_ms = 0;
 
-// Called first in the handler, so a fault inside the handler takes the default action instead of
-// re-entering it.
+// Makes the next fatal signal take the default action instead of entering the handler. The actions
+// belong to the whole process, so this is called only when the process is about to die, and in the
+// reporter's child before it runs the program. Any earlier, a fault on another thread would end the
+// process in the middle of the report.
 void ResetToDefault() {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -94,6 +99,44 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
   _exit(128 + sig);
+}
+
+// How often a held thread checks that the reporting thread still exists.
+constexpr long kHoldPollMs = 50;
+
+// What a thread that enters the handler has to do.
+enum class HandlerRole {
+  kReport,  // make the report, then end the process
+  kHold,    // wait while another thread makes the report
+  kDie,     // end the process at once
+};
+
+// Makes self the reporting thread when there is none yet, and otherwise decides between waiting
+// for the report and ending the process.
+HandlerRole ClaimReport(const siginfo_t* info, pid_t self) {
+  pid_t owner = 0;
+  // Of several threads that fault together, exactly one finds the 0. The others get the owner.
+  if (reporting_thread.compare_exchange_strong(owner, self)) return HandlerRole::kReport;
+  // The handler was entered again from inside itself, as by abort(), which unblocks SIGABRT.
+  if (owner == self) return HandlerRole::kDie;
+  // Sent on purpose with kill or sigqueue: the sender wants the process to end, report or not.
+  // raise and abort carry SI_TKILL instead.
+  if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE)) return HandlerRole::kDie;
+  return HandlerRole::kHold;
+}
+
+// Keeps the calling thread in the handler while another thread makes the report. Returning would
+// only run the faulting instruction again. Normally the reporting thread ends the process, and
+// this thread with it.
+[[noreturn]] void HoldThread(int sig) {
+  const pid_t owner = reporting_thread.load();
+  // Signal 0 sends nothing and only asks whether the thread exists in this process. It does not in
+  // a process forked during the report, which must die of its fault and not wait forever.
+  while (syscall(SYS_tgkill, getpid(), owner, 0) == 0) {
+    timespec pause{0, kHoldPollMs * 1000000L};
+    nanosleep(&pause, nullptr);
+  }
+  DieBy(sig);
 }
 
 // Writes value as decimal (or as "0x" hex) into out; async-signal-safe.
@@ -151,17 +194,9 @@
   *nowhere = 1;
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void* context) {
-  ResetToDefault();
-  // A fault while a report is under way (in this handler or on another thread) ends the
-  // process at once.
-  if (reporting) DieBy(sig);
-  reporting = 1;
-  // The test fault comes after reporting is set, so the check above ends the process at once.
-  if (fault_in_handler) FaultOnPurpose();
-  ReporterCommand* command = active_command.load();
-  if (!command) DieBy(sig);
-
+// Writes the fault's numbers into the command's slots. Only the reporting thread may call it, since
+// the slots are shared by all threads.
+void RecordFault(ReporterCommand* command, int sig, const siginfo_t* info, const void* context) {
   // Only faults raised by the processor carry an address.
   const bool has_address = info && info->si_code > 0 && sig != SIGABRT;
   // The slots are filled in the argv order the header gives. getpid, gettid and the formatters
@@ -173,7 +208,10 @@
   FormatNumber(command->facts[4], sizeof command->facts[4],
                has_address ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, false, true);
   FormatSigned(command->facts[5], sizeof command->facts[5], info ? AccessKind(sig, info, context) : kAccessUnknown);
-
+}
+
+// Starts the reporter, allows it to trace this process and waits until it has ended.
+void RunReporter(const ReporterCommand* command) {
   // The reporter waits on the pipe until it may trace this process.
   int gate[2] = {-1, -1};
   // Without the pipe, the reporter starts at once instead of waiting for the ptrace grant.
@@ -181,6 +219,9 @@
   // _Fork runs no atfork handlers, which must not run inside a signal handler.
   const pid_t child = _Fork();
   if (child == 0) {
+    // The handler is still installed here. A fault before execve must simply end the child, so the
+    // default actions come back before the signals are unblocked.
+    ResetToDefault();
     sigset_t none;
     sigemptyset(&none);
     // The child inherits the handler's blocked mask; clearing it lets the reporter receive signals
@@ -211,6 +252,23 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
+}
+
+// The action of the five fatal signals. It never returns: the process ends while it runs.
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  // Nothing shared is touched before this thread is known to be the reporting one.
+  const HandlerRole role = ClaimReport(info, self);
+  if (role == HandlerRole::kHold) HoldThread(sig);
+  if (role == HandlerRole::kDie) DieBy(sig);
+
+  // The fatal signals are blocked on this thread now, and the kernel ends a process that faults
+  // with the fault's signal blocked. The test fault shows that.
+  if (fault_in_handler) FaultOnPurpose();
+  ReporterCommand* command = active_command.load();
+  if (!command) DieBy(sig);
+  RecordFault(command, sig, info, context);
+  RunReporter(command);
   if (linger_ms > 0) {
     // Example: 1500 ms gives 1 second and 500000000 nanoseconds.
     timespec pause{linger_ms / 1000, (linger_ms % 1000) * 1000000L};
@@ -275,7 +333,9 @@
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  // The mask holds the other fatal signals on this thread while the handler runs.
+  // The mask blocks the fatal signals on this thread while the handler runs. The handler relies on
+  // it: a fault inside it then ends the process by the kernel's default action, while the handler
+  // stays installed for the other threads.
   for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
   bool ok = true;
   for (int i = 0; i < kFatalSignalCount; ++i) {
